The checks that the manual page and the printed help name every listed option also pass when an option's name appears only as the start of a longer one, so a missing entry can go unnoticed. Count an option as present only when its full name appears.

Both checks are plain substring searches. The manual page test looks for the roff spelling of the name with page.find(name), and the help test looks for "--" plus option.Name in help.Out. Neither looks at what follows the match. This matters because one option name can be the beginning of another: TOptionId has both Idle and IdleSeconds, whose names are probably idle and idle-seconds. If the page described only the longer one, the search for the shorter would still succeed and its missing entry would go unnoticed.

I want one helper, HasWholeName, that both tests call. It walks through the matches and accepts one only if the name ends there, meaning that no lowercase letter, digit or hyphen comes next. Requiring a space after the name would be simpler, but it is too strict for a manual page, where a name may be followed by a comma, an equals sign, a line end or a font escape. The helper therefore lists what continues a name rather than what may end it. Roff needs one special case: a hyphen there is written as "\-", so a backslash continues the name only when a hyphen follows it, while "\fR" ends it.

Take the text "--idle-seconds N" and the name "--idle". At present find gives position 0, which is not npos, so the check passes. With the helper, the character after the match is "-", no other match follows, and the result is false. For "--idle-seconds N, --idle N" the first match is rejected in the same way, but the second is followed by a space, so the result is true. That is why the search has to go on after a rejected match. A name at the very end of the text also counts as whole.

The helper has enough logic to deserve a small test of its own, with fixed strings for the plain and the roff spelling, a longer name before the short one, and a font escape after the name. The real page and help should still pass, since a documented option almost certainly appears somewhere under its full name. The failure messages keep printing the option's name, so a real omission stays easy to trace.

@@ -115,6 +115,24 @@
   }
 }
 
+// True when text holds name other than as the start of a longer option name: a lowercase letter,
+// a digit or a hyphen (roff's "\-" too) right after it would carry the name on.
+bool HasWholeName(const std::string& text, const std::string& name) {
+  for (size_t at = 0; (at = text.find(name, at)) != std::string::npos;) {
+    at += name.size();
+    if (text.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789-", at) != at && text.compare(at, 2, "\\-") != 0) return true;
+  }
+  return false;
+}
+
+TEST(DesktopFiles, ANameInsideALongerOneDoesNotCount) {
+  EXPECT_FALSE(HasWholeName("--idle-seconds N", "--idle"));
+  EXPECT_FALSE(HasWholeName("\\-\\-idle\\-seconds", "\\-\\-idle"));
+  EXPECT_TRUE(HasWholeName("--idle-seconds N, --idle N", "--idle"));
+  EXPECT_TRUE(HasWholeName("\\-\\-idle\\fR", "\\-\\-idle"));
+  EXPECT_TRUE(HasWholeName("--idle", "--idle"));
+}
+
 TEST(DesktopFiles, TheManPageDocumentsEveryListedOption) {
   const std::string page = Read(NS_SOURCE_DIR "/desktop/nocturnesaver.6");
   ASSERT_FALSE(page.empty());
@@ -126,7 +144,7 @@
     // 2 after each replacement. For example, "\-\-a-b" becomes "\-\-a\-b", and the next search
     // starts at 7.
     for (size_t at = 4; (at = name.find('-', at)) != std::string::npos; at += 2) name.replace(at, 1, "\\-");
-    EXPECT_NE(page.find(name), std::string::npos) << name;
+    EXPECT_TRUE(HasWholeName(page, name)) << name;
   }
   for (const char* key : {"PATHEDIT", "ARTPATHEDIT", "PARAMETEREDIT", "FUNCTIONRADIO", "SWITCHEDIT", "SOUNDCHECK", "LOADINGCHECK",
                           "FILTERRADIO", "GAMEINI", "RIZAVIRCHECKBOX", "NOCTURNESAVER.INI", "mamelog.txt"})
@@ -190,7 +208,7 @@
   EXPECT_NE(help.Out.find("mamelog.txt"), std::string::npos);
   for (const TLongOption& option : LongOptions()) {
     if (option.Help) {
-      EXPECT_NE(help.Out.find(std::string("--") + option.Name), std::string::npos) << option.Name;
+      EXPECT_TRUE(HasWholeName(help.Out, std::string("--") + option.Name)) << option.Name;
     }
   }
 }
